The scan engine tests never list an entry that is neither a file nor a folder, such as a symbolic link or a socket. Cover such entries at the root and below it, so that recording, counting or following one by mistake fails a test.

The test file has shorthand constants for `EntryKind::File` and `EntryKind::Folder` only, and its cases build their fake folders from those two. The lister seam has a third kind, `EntryKind::Other`, for symbolic links, devices, FIFOs and sockets, and its contract says that the walk must never record or follow such entries. Nothing here exercises that rule. If the walk began to treat every non-folder as a file, or to open a link, these tests would probably still pass.

I give this its own test and do not add odd entries to the sample tree. Other cases probably share that tree, and their node counts and sums would then carry a second meaning. A small separate tree keeps the failure message specific. A third constant, `Other`, lets the entries read like the existing ones.

The tree has to make each mistake visible. The fake lister passes an entry's size through whatever its kind, so I give two of the odd entries non-zero sizes, although a real lister reports 0 for them. The link at `/r/link` also has a folder behind it that holds a 100-byte file, so following it would succeed and change the result. The socket sits alone in `/r/d`, which covers the rule below the root and a folder whose only entry is skipped.

With `link` of size 9, `sock` of size 7, `fifo` of size 0 and one real file of 5 bytes, the correct root size is 5 and the tree has 3 nodes: the root, `d` and `f`. Recording the three odd entries as files would give 21 bytes and 6 nodes, while following only the link would give at least 105 bytes and a third opened path. The test should also pin the progress counters at 1 file and 5 bytes, the error count at 0, and the preview at two items, both `Complete`. Only the tests change, because the walk probably skips these entries already.

@@ -15,6 +15,7 @@
 using testing::FakeDirectoryLister;
 constexpr EntryKind File = EntryKind::File;
 constexpr EntryKind Folder = EntryKind::Folder;
+constexpr EntryKind Other = EntryKind::Other;
 const std::vector<MountEntry> kNoMounts;
 
 // /r holds a (a1 with two files, a2 with three), b (one file) and a root file.
@@ -51,6 +52,27 @@
     EXPECT_EQ(tree.nodes[1].name, "a");
     EXPECT_EQ(tree.nodes[2].name, "b");
     EXPECT_EQ(tree.nodes[3].name, "top");
+}
+
+TEST(ScanEngineFaults, EntriesThatAreNeitherFilesNorFoldersLeaveNoTrace) {
+    // The sizes and the folder behind the link would show if one were counted or followed.
+    FakeDirectoryLister lister;
+    lister.folders["/r"] = {{"link", Other, 9}, {"d", Folder}, {"f", File, 5}, {"fifo", Other}};
+    lister.folders["/r/link"] = {{"x", File, 100}};
+    lister.folders["/r/d"] = {{"sock", Other, 7}};
+    ScanProgress progress;
+    const Tree tree = scanTree("/r", progress, &kNoMounts, lister);
+    testing::expectConsistentTree(tree);
+    EXPECT_EQ(lister.opened, (std::vector<std::string>{"/r", "/r/d"}));
+    EXPECT_EQ(tree.nodes.size(), 3u);
+    EXPECT_EQ(tree.nodes[0].size, 5u);
+    EXPECT_EQ(tree.errorCount, 0u);
+    EXPECT_EQ(progress.files.load(), 1u);
+    EXPECT_EQ(progress.bytes.load(), 5u);
+    const ScanSnapshot last = progress.snapshot();
+    EXPECT_EQ(last.items.size(), 2u);  // d and the root's own files
+    EXPECT_EQ(stateOf(last, "d"), PreviewState::Complete);
+    EXPECT_EQ(stateOf(last, ""), PreviewState::Complete);
 }
 
 TEST(ScanEngineFaults, FoldersThatFailOrVanish) {
